The settings of message-box mode choose the title, the message and the set of buttons, but not which button has the focus first. A script that asks a yes/no question about something destructive therefore cannot make "No" the button that a hasty Enter would press.

Please read an optional setting `__MbDefaultButton`, holding the button's number with "1" for the first. If the value names no button of the chosen set, counting a custom set as three buttons, print a warning on stderr and show the box with its usual default. An absent or empty setting should change nothing.

`ShowBox` collects `title`, `message` and `styleName` from the settings, and the style is either `ETMBStyle_Ok` or whatever `OBMessageBoxStyleFromName` returns for the name. Nothing in these lines asks for a default button. The widget framework already has the concept, though: in `ETavletMessageBoxStyle` the low four bits choose the buttons, and bits 8 to 11 choose the button that has the focus first. The missing piece is a way for the settings to fill those upper bits.

I add a separate setting, `__MbDefaultButton`, instead of extending the style names with a suffix. The names are interpreted by `OBMessageBoxStyleFromName`, which other callers may use as well, and a suffix would mean taking the string apart before that call. A separate setting leaves `__MbStyle` and its warning as they are. I use a number and not a button name because the enum itself counts from `ETMBStyle_DefaultButton1`, and a number also works for a custom set, whose labels come from the message text.

The value is read with `GetString`, just as the style is, and copied into a `std::string`. It does not go through the `text` helper, because that helper looks the value up in the language table, and a button number is not text to translate. `GetDWORD` would be shorter, but it reads a number from the start of the text, so a value such as "2x" would probably pass as 2. Accepting exactly one digit is stricter and needs no conversion. An empty string counts as absent, which matches how an empty style is treated.

The number has to be checked against the chosen set, since a request for the third button of a two-button box makes no sense. `ButtonCount` therefore maps the basic style to 1, 2 or 3 buttons. `ETMBStyle_Custom` exists only in the later edition, so its case sits under `OB_TAVLET_LATER_EDITION`. The real number of custom buttons depends on the bracketed head of the message. I do not parse that head here, because its exact rules belong to the core, and I use the documented maximum of three instead. How the core treats "3" for a custom box with two buttons still has to be checked.

The check has to come after the block that turns an unknown style into an OK box, because only then is the set of buttons settled. With `__MbStyle` "YesNo" the style is -1, so the existing warning appears and the box becomes an OK box. A default button of "2" then gives a second warning, because an OK box has one button. Two messages are acceptable there, since both settings really are without effect. The result of the box and its numbering are separate from the focus, so I leave the `kNoBoxResult` handling alone.

Take `__MbStyle` "yesno" and `__MbDefaultButton` "2". Under the present lines the second setting is not read and `style` stays 4. Under the new lines `ButtonCount(4)` gives 2, `DefaultButtonBits` gives 0x100, and `style` becomes 0x104, which is `ETMBStyle_YesNo` with `ETMBStyle_DefaultButton2`. That second button is probably "No", going by the order in the style's name. With "3" instead, the helper returns -1, the warning names "3", and `style` remains 4.

Before setting the new bits I clear `ETMBStyle_DefaultButtonMask`. If a style name ever carried a default button of its own, combining both values with a plain OR could select a third one: 0x100 and 0x200 together make 0x300. Clearing the field first makes an explicit setting win. A value of "1" then selects the first button, whose bits are zero.

A test should pin down the style that reaches the core for "yesno" with "2", and for "yesnocancel" with "3" if that is the spelling the name lookup accepts. It should also cover the rejected values "0", "3" for "yesno", "2x" and "-1", each of which must leave the style unchanged. Finally, a run without the setting, and one with an empty value, must pass the same style as today and print no new warning.

@@ -4,6 +4,9 @@
  * reads the settings, blocks in the core's box call, stores the answer and leaves the input
  * manager. Close joins the thread first, because the box uses the widgets and theme that Close
  * takes down.
+ *
+ * Besides __MbTitle, __MbMessage and __MbStyle, the box takes the optional setting
+ * __MbDefaultButton: the number of the button that has the focus first, "1" for the first one.
  */
 #include "main_win_box.h"
 
@@ -20,6 +23,32 @@
 
 // The result kept when no box could be shown: the launcher's "did not start".
 constexpr DWORD kNoBoxResult = (DWORD)-1;
+
+// How many buttons the style's set has; the default button is checked against it.
+int ButtonCount(int style) {
+    switch (style & ETMBStyle_BasicStyleMask) {
+        case ETMBStyle_OkCancel:
+        case ETMBStyle_YesNo:
+        case ETMBStyle_RetryCancel:
+            return 2;
+        case ETMBStyle_AbortRetryIgnore:
+        case ETMBStyle_YesNoCancel:
+            return 3;
+#ifdef OB_TAVLET_LATER_EDITION
+        case ETMBStyle_Custom:  // the message's head sets the number, three at most
+            return 3;
+#endif
+        default:
+            return 1;
+    }
+}
+
+// The style bits that give the first focus to the button numbered in text, or -1 when text is not
+// the number of one of the buttons.
+int DefaultButtonBits(const std::string& text, int buttons) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + buttons) return -1;
+    return (text[0] - '1') * (int)ETMBStyle_DefaultButton2;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 }
 
 void CWinMessageBoxScreen::ShowBox() {
-    std::string title, message, styleName;
+    std::string title, message, styleName, defaultButton;
     CComPtr<IOBAppSettingsEx> settings;
     if (FAILED(Lookup(Domain_GlobalService, IID_IOBAppSettingsEx, reinterpret_cast<void**>(&settings))))
         settings = nullptr;
@@ -67,6 +96,8 @@
         message = text("__MbMessage");
         const char* style = settings->GetString("__MbStyle", nullptr);
         if (style) styleName = style;
+        const char* button = settings->GetString("__MbDefaultButton", nullptr);
+        if (button) defaultButton = button;
     }
     int style = styleName.empty() ? (int)ETMBStyle_Ok : OBMessageBoxStyleFromName(styleName.c_str());
 #ifdef WELKARA
@@ -78,6 +109,15 @@
     if (style < 0) {
         fprintf(stderr, "unknown message box style \"%s\"; an OK box is shown\n", styleName.c_str());
         style = ETMBStyle_Ok;
+    }
+    // Only now is the set of buttons settled. The setting replaces any default button that the
+    // style already carries.
+    if (!defaultButton.empty()) {
+        const int bits = DefaultButtonBits(defaultButton, ButtonCount(style));
+        if (bits < 0)
+            fprintf(stderr, "the message box has no button \"%s\"; its usual default is kept\n", defaultButton.c_str());
+        else
+            style = (int)((style & ~ETMBStyle_DefaultButtonMask) | bits);
     }
 
     DWORD answer = kNoBoxResult;
